The media tests spell out the same things again and again. Whole-screen pixel counts repeat the 320 by 240 bounds, the mixer's volume is read back by the same three checks in two tests, and the stick flood builds by hand a Start press that the SDL fixture can already make. When a volume case fails in the mixer, the message does not say which case it was. Please have each of these stated once, and have every check of a volume case name its case. All existing checks must stay at least as strict, and the flood must behave as it does now.

The weakness here is in the test code, not in the program. Six calls to count_pixels pass the bounds 0, 0, 320, 240: one in the clipping test, one in the test of refused images, three in the text test and one in the missing font test. Three of the checks around them also write 320 * 240 as the expected total. A reader has to compare the numbers each time to see that a check covers the entire screen and not just a part of it.

I want the bounds to live in one helper, count_on_screen, with the total beside it as SCREEN_PIXELS. The sizes stay as literals in those two places. Reading the width and height from get_screen() is tempting, but it would quietly weaken the checks: a screen created at the wrong size would then be measured against itself. With the literals, a count still has to reach 76800 pixels, as it does today.

Two of the tests ask the same question at the end, namely whether nothing was drawn. They count black pixels and expect all of them. That is worth a name of its own, so expect_blank_screen does exactly this count and comparison. Its comment says that black is what SetUp leaves behind, because the literal colour 0, 0, 0 does not explain itself at the call. A failure is now reported at the helper's line, but each of the two tests calls it only once, so the name of the failing test is enough to find the call.

The text test gets the same counting helper, and I also give the letter colour a local name, ink. At present screen_colour(200, 10, 100) is computed twice, once for the first count and once for the count after the second draw_text. Those two counts only mean something if they look for the same colour, and one variable makes that plain. The comparison of letters plus blue pixels with the total stays, as does the check that more than 10 pixels are drawn.

The mixer checks are the second repetition. The volume table test and the start volume test both read Mix_VolumeMusic(-1), Mix_Volume(0, -1) and Mix_Volume(7, -1) and compare all three with one value. I put these into expect_mixer_volume and label each comparison with what it reads, so a failure says whether the music, channel 0 or channel 7 is wrong. The helper keeps EXPECT_EQ, so one wrong value does not hide the other two.

In the table test there is also a real gap in the messages. The text with the starting volume and the presses is attached only to the comparison of masterVolume. Take a case that starts at 64 with one press up and none down, where the expected volume is 74 because VOLUME_STEP is 10. If masterVolume is right but channel 7 still holds 64, today's failure shows 64 against 74 and nothing about the case. It has to be worked out from the expected value, and several cases may share one.

Moving the checks into a helper would make that worse, since the reported line would lie in the helper as well. I therefore put the case text into a SCOPED_TRACE just before the checks. For the same case the trace reads 64 +1 -0, and it accompanies a failure of any of the four comparisons, including those inside expect_mixer_volume. The alternative is to hand the helper a description string, but then the start volume test would have to invent one, and googletest already offers the trace for this purpose. The trace ends with the loop body, so no case carries the text of the one before it.

The start volume test reads one thing more than the table test does: Mix_Volume(-1, -1), the query for all channels together. I leave that check in the test itself rather than add it to the helper, because only this test asks for it. The two EXPECT_GT checks after volume_up also stay as they are. They express that the first press is louder, which is a different claim from an exact value, and replacing them would change what the test says.

The last repetition is in flood_tick. It fills an SDL_Event for a press of Start field by field: the type twice, the button and the state. The fixture's sdl_button_event does the same and presses by default, so sdl_button_event(BUTTON_START) gives an event with SDL_JOYBUTTONDOWN in both type fields, BUTTON_START as the button and SDL_PRESSED as the state. I do not use push_sdl_button instead, because it asserts that the push succeeds, whereas this callback has to handle a full queue as an ordinary outcome and record it.

The two stick moves in the same function evaluate the parity of tick twice, with the signs swapped. One local value and its negation say the same thing more directly. On tick 19 the present lines push 300 and then -300, and the new ones do too. On tick 20 both versions push -300, then 300, and after them the press of Start. The order matters, because the flood is meant to compete with Start for room in the queue.

With the event built in one line, I can also turn the tick >= 20 block into an early return for tick < 20. It returns interval, which is what the function returns at its end anyway, so the timer keeps running exactly as before. The handling of a lost press then sits one level shallower. When the push fails, startLostInFullQueue is set, the moves stop, and the next tick tries Start again, so the pause can still end. That comment keeps its meaning and only needs wrapping afresh.

No new test is needed, since the existing ones are what this work touches. What has to hold is that each comparison survives with the same expected value. In the clipping test the count of red pixels must still be 4 over the entire screen, and both nothing-drawn tests must still require every pixel to be black. The helpers go into the same unnamed namespace as the tests, ahead of their first use. They rely only on the fixture, SDL_mixer and googletest, so no include changes.

@@ -34,6 +34,26 @@
     std::string path = testing::TempDir() + name;
     png_file::write_rgb(path, 4, 1, rgb);
     return path;
+}
+
+// The number of pixels on the whole 320x240 screen.
+const int SCREEN_PIXELS = 320 * 240;
+
+// Counts the pixels of the given colour on the whole screen.
+int count_on_screen(Uint16 colour) {
+    return count_pixels(0, 0, 320, 240, colour);
+}
+
+// Expects every pixel to be black, as SetUp leaves the screen: nothing was drawn.
+void expect_blank_screen() {
+    EXPECT_EQ(count_on_screen(screen_colour(0, 0, 0)), SCREEN_PIXELS);
+}
+
+// Expects the music and the mixing channels 0 and 7 to be at the given volume.
+void expect_mixer_volume(int volume) {
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume) << "the music";
+    EXPECT_EQ(Mix_Volume(0, -1), volume) << "channel 0";
+    EXPECT_EQ(Mix_Volume(7, -1), volume) << "channel 7";
 }
 
 // Magenta, and every colour that lands on magenta's 16-bit value, is see-through; the rest
@@ -62,7 +82,7 @@
     draw_sprite_at(sprite, 318, 239);
     draw_sprite_at(sprite, -12, 100);
     draw_sprite_at(sprite, 320, 100);
-    EXPECT_EQ(count_pixels(0, 0, 320, 240, red), 4);
+    EXPECT_EQ(count_on_screen(red), 4);
     EXPECT_EQ(screen_pixel(1, 0), red);
     EXPECT_EQ(screen_pixel(319, 239), red);
     free_sprite(sprite);
@@ -95,7 +115,7 @@
         draw_sprite_at(sprite, 10, 10);
         free_sprite(sprite);
     }
-    EXPECT_EQ(count_pixels(0, 0, 320, 240, screen_colour(0, 0, 0)), 320 * 240);
+    expect_blank_screen();
 }
 
 // Colour components keep only their low 8 bits, and the text's background stays transparent.
@@ -105,11 +125,12 @@
     ASSERT_NE(currentFont, nullptr);
     draw_text(10, 10, "Score: 88", 256 + 200, 256 + 10, 512 + 100);
     Uint16 blue = screen_colour(0, 0, 255);
-    int letters = count_pixels(0, 0, 320, 240, screen_colour(200, 10, 100));
+    Uint16 ink = screen_colour(200, 10, 100);
+    int letters = count_on_screen(ink);
     EXPECT_GT(letters, 10);
-    EXPECT_EQ(letters + count_pixels(0, 0, 320, 240, blue), 320 * 240);
+    EXPECT_EQ(letters + count_on_screen(blue), SCREEN_PIXELS);
     draw_text(10, 10, "Score: 88", 200, 10, 100);
-    EXPECT_EQ(count_pixels(0, 0, 320, 240, screen_colour(200, 10, 100)), letters);
+    EXPECT_EQ(count_on_screen(ink), letters);
     draw_text(10, 10, "", 255, 255, 255);
     close_font();
     EXPECT_EQ(currentFont, nullptr);
@@ -125,7 +146,7 @@
     draw_text(0, 0, "Score: 1", 255, 255, 255);
     close_font();
     close_font();
-    EXPECT_EQ(count_pixels(0, 0, 320, 240, screen_colour(0, 0, 0)), 320 * 240);
+    expect_blank_screen();
 }
 
 struct VolumeCase {
@@ -150,11 +171,9 @@
         for (int i = 0; i < c.downPresses; i++) {
             volume_down();
         }
-        EXPECT_EQ(masterVolume, c.expected)
-            << c.from << " +" << c.upPresses << " -" << c.downPresses;
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.expected);
-        EXPECT_EQ(Mix_Volume(0, -1), c.expected);
-        EXPECT_EQ(Mix_Volume(7, -1), c.expected);
+        SCOPED_TRACE(testing::Message() << c.from << " +" << c.upPresses << " -" << c.downPresses);
+        EXPECT_EQ(masterVolume, c.expected);
+        expect_mixer_volume(c.expected);
     }
     set_volume(START_VOLUME);
 }
@@ -163,10 +182,8 @@
 // and the first press of volume up is louder than that.
 TEST_F(Media, MixerStartsAtTheMasterVolume) {
     ASSERT_EQ(masterVolume, START_VOLUME);
-    EXPECT_EQ(Mix_VolumeMusic(-1), START_VOLUME);
+    expect_mixer_volume(START_VOLUME);
     EXPECT_EQ(Mix_Volume(-1, -1), START_VOLUME);
-    EXPECT_EQ(Mix_Volume(0, -1), START_VOLUME);
-    EXPECT_EQ(Mix_Volume(7, -1), START_VOLUME);
     volume_up();
     EXPECT_GT(Mix_VolumeMusic(-1), START_VOLUME);
     EXPECT_GT(Mix_Volume(0, -1), START_VOLUME);
@@ -221,22 +238,20 @@
     }
     int tick = ++flood.ticks;
     if (!flood.startLostInFullQueue) {
-        push_axis_move(tick % 2 != 0 ? 300 : -300);
-        push_axis_move(tick % 2 != 0 ? -300 : 300);
-    }
-    if (tick >= 20) {
-        SDL_Event start = {};
-        start.type = SDL_JOYBUTTONDOWN;
-        start.jbutton.type = SDL_JOYBUTTONDOWN;
-        start.jbutton.button = BUTTON_START;
-        start.jbutton.state = SDL_PRESSED;
-        if (SDL_PushEvent(&start) == 0) {
-            flood.startQueued = true;
-        } else {
-            // The press is lost; the stick rests and Start is pressed again on the next tick,
-            // so that the pause can still end.
-            flood.startLostInFullQueue = true;
-        }
+        int value = tick % 2 != 0 ? 300 : -300;
+        push_axis_move(value);
+        push_axis_move(-value);
+    }
+    if (tick < 20) {
+        return interval;
+    }
+    SDL_Event start = sdl_button_event(BUTTON_START);
+    if (SDL_PushEvent(&start) == 0) {
+        flood.startQueued = true;
+    } else {
+        // The press is lost; the stick rests and Start is pressed again on the next tick, so
+        // that the pause can still end.
+        flood.startLostInFullQueue = true;
     }
     return interval;
 }
